legs_train always grows its forest with the library's default settings, and its help text fixes the seed at 1. Trying a larger forest, shallower trees or another seed means changing the source and rebuilding, although the classifier library already takes these settings.

Please let the command line set them for both kinds of model, as --trees, --max-depth, --min-samples, --negative-weight and --seed. The help should describe each one with its default. A value that makes no sense should be refused as a usage error before any training starts. Without these options, training must use the same settings as today.

The tool trains one forest and saves it, and the training call passes a freshly built `legs::Training_params{}`. That struct holds five settings: `trees`, `max_depth`, `min_samples`, `negative_weight` and `seed`. None of them can be reached from outside, because the option loop rejects what it does not recognise with "unknown argument". The help text even states "(seed 1)" as a fixed property of the tool. So the need is purely one of plumbing: the library accepts the settings, and the front end never passes any on.

I want one `Training_params` object in `run`, default-constructed next to `temporal`, filled in by the option loop and handed to `train`. Because it starts from the library's own defaults, a command line without the new options trains with the same five values as before. Both kinds of model end in the same `train` call, so the options apply with and without `--temporal` and need no second path.

The parsing could go straight into the `else if` chain in `run`, but five more branches with their checks would bury the handful of options that are there. I prefer a helper, `take_forest_option`, which returns false for an argument that is not its own. `Arguments::take_setting` already follows that convention for tracker settings. The last branch of the chain then becomes a call to the helper, and the existing "unknown argument" error is thrown only when the helper declines. I do not reuse `take_setting` itself, since its NAME=VALUE pairs are meant for the tracker's parameters and would need a second step to check the names.

The values come from `args.number_of`, which returns a double, while four of the five settings are whole numbers. A plain cast would turn 2.5 trees into 2 without a word, and converting a double outside the range of `int` is undefined behaviour. A small function, `whole_number_of`, therefore checks the range and the absence of a fraction before it converts. The range test is written as a negated "within bounds", so that a NaN fails it as well; two separate "too small" and "too large" comparisons would both be false for a NaN and let it through.

The lower bounds differ slightly. Trees, depth and samples per leaf start at 1, because a forest with none of them is not a useful model. The seed starts at 0. It is a `std::uint64_t` in the library, but I hold it to the range of `int` like the others: a double cannot represent every 64-bit integer, so a very large seed could be silently rounded to a different one, and about two billion seeds are plenty. The negative weight is a real number, where 0 has the special meaning of weighing both classes equally, so the check there is that it is finite and not below 0.

Take `--trees 200` as an example. Today it ends in the usage error for an unknown argument "--trees". With the helper, `forest.trees` becomes 200, the other four settings keep their defaults, and `train` receives that object. With `--trees 2.5`, the range test passes but `std::floor` gives 2, which differs from 2.5, so the user reads that --trees takes a whole number from 1 to 2147483647. A seed of 3000000000 fails the range test and is refused in the same way.

All of these refusals are thrown as `Usage_error` inside the option loop, which runs before the check for a forgotten `-o` and before the bags are loaded. That matches the intent already stated there, that a wrong command line should fail at once. Text that is not a number at all is left to `number_of`, which probably reports it as a usage error too. If an option is given twice, the last value wins, as it does for `-o` and `--data`.

The help has to change along with this. The "(seed 1)" remark would be false once the seed can be chosen, so it goes, and each option gets a line with its default. The defaults are written out in the text, as the seed was, so they repeat the values in `Training_params` and must follow if the library changes them. I accept that rather than assembling the help at run time. One thing still to check is whether the forest implementation caps very deep trees; if it does, a large `--max-depth` would simply have no further effect.

A test should pin down that naming all five defaults explicitly gives the same model as naming none, since training is meant to be repeatable. It should also check that 0 trees, 2.5 trees and a negative weight of -1 each exit with status 2 and write no model, and that an unrelated unknown option still gets its old message.

@@ -9,17 +9,59 @@
 #include <legs/classifier.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace {
 
 const char* const kUsage =
-    "usage: legs_train -o MODEL.yml.gz [--temporal] [--data DIR]\n"
-    "  trains the leg classifier (seed 1) on all labelled bags and all empty rooms in DIR\n"
+    "usage: legs_train -o MODEL.yml.gz [--temporal] [--data DIR] [FOREST OPTIONS]\n"
+    "  trains the leg classifier on all labelled bags and all empty rooms in DIR\n"
     "  (default: the source tree's data/legs) and writes it to MODEL (.gz: compressed)\n"
     "  --temporal  the temporal model instead: each recording is run in order through the\n"
     "              temporal stage, and the forest learns from the shape features and the\n"
-    "              temporal evidence together\n";
+    "              temporal evidence together\n"
+    "  forest options, for either model:\n"
+    "  --trees N            trees in the forest, at least 1 (default 100)\n"
+    "  --max-depth N        greatest depth of a tree, at least 1 (default 16)\n"
+    "  --min-samples N      samples per leaf, at least 1 (default 4)\n"
+    "  --negative-weight W  how much a negative sample counts against a leg; 0 weighs the\n"
+    "                       two classes equally in all (default 0)\n"
+    "  --seed N             seed of the forest's random draws, at least 0 (default 1)\n";
+
+// The value after `option` as a whole number from `least` on; Usage_error for anything else.
+int whole_number_of(Arguments& args, const std::string& option, int least) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double value = args.number_of(option);
+  // Checked before the conversion, and so that a NaN fails too.
+  if (!(value >= least && value <= kMost) || std::floor(value) != value)
+    throw Usage_error(option + " takes a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(kMost));
+  return static_cast<int>(value);
+}
+
+// Takes the value of a forest option into `forest`; false for other arguments.
+bool take_forest_option(Arguments& args, const std::string& option, legs::Training_params& forest) {
+  if (option == "--negative-weight") {
+    const double weight = args.number_of(option);
+    if (!std::isfinite(weight) || weight < 0.0)
+      throw Usage_error(option + " takes a finite number, 0 or more");
+    forest.negative_weight = weight;
+    return true;
+  }
+  if (option == "--trees")
+    forest.trees = whole_number_of(args, option, 1);
+  else if (option == "--max-depth")
+    forest.max_depth = whole_number_of(args, option, 1);
+  else if (option == "--min-samples")
+    forest.min_samples = whole_number_of(args, option, 1);
+  else if (option == "--seed")
+    forest.seed = static_cast<std::uint64_t>(whole_number_of(args, option, 0));
+  else
+    return false;
+  return true;
+}
 
 // Reads the options, turns every recording into samples, then trains one forest and saves it.
 // Unlike an evaluation it holds nothing back.
@@ -27,6 +69,7 @@
   std::string data = default_leg_data_dir();
   std::string output;
   bool temporal = false;
+  legs::Training_params forest;  // the library's defaults where no option is given
   Arguments args(argc, argv, 1);
   while (!args.done()) {
     const std::string arg = args.take();
@@ -38,7 +81,7 @@
       data = args.value_of(arg);
     else if (arg == "-h" || arg == "--help")
       throw Usage_error("");
-    else
+    else if (!take_forest_option(args, arg, forest))
       throw Usage_error("unknown argument " + quoted_excerpt(arg));
   }
   // Checked before the bags are loaded, so a forgotten -o fails at once and not after the
@@ -67,7 +110,7 @@
   for (const auto& block : dataset.empty_blocks)
     for (const Leg_recording& r : block) add(r);
   const legs::Leg_classifier classifier =
-      legs::Leg_classifier::train(samples, labels, legs::Training_params{});
+      legs::Leg_classifier::train(samples, labels, forest);
   classifier.save(output);
   // Reported only after save has returned.
   std::cerr << "legs_train: " << samples.size() << " clusters, "
